The speed tests choose shots that expose a fused or a double evaluation of the speed, but none is chosen to expose one that adds the squares of y and z before that of x. Such a regrouping still rounds every step to float, yet it can change the last digits of the logged speed. Please add worked speeds that depend on the order of the sum, and send shots through the module file for which that regrouping gives a different text. The speed formula should also be checked directly on every chosen shot.

The module test searches random velocities for two kinds of wrong arithmetic. A velocity goes into fusedDiffers when fusedSpeed gives another text than steppedSpeed, and into doubleDiffers when doubleSpeed does. The search stops once both hold 40 velocities, and those 80 shots go through the module file. Each expected line is built from steppedSpeed, so that function is the reference for the whole test.

Both kinds are about precision: one rounds too few times, the other rounds too late. A third kind rounds after every operation and is still wrong, because float addition is not associative. If a compiler is allowed to regroup the sum, it may add the squares of y and z first and then the square of x. Every product and sum is then still rounded to float on its own, which is what the declaration of shotSpeed promises, but the result can be one step away from the expected one.

The present shots could catch that by luck, since some velocities chosen for the other two reasons probably react to the order as well. Nothing guarantees it, though, and a failure would not point at the order. I want velocities chosen for this reason, collected in the same way as the other two sets, plus a pair of small values whose arithmetic can be followed by hand.

For the hand example I use 2900 and 0.625. The square of 2900 is 8410000, which lies between 2^23 and 2^24, where neighbouring floats are exactly 1 apart. The square of 0.625 is 0.390625, less than half of that distance, so adding it to 8410000 gives 8410000 again. Two such squares added together first make 0.78125, and adding that to 8410000 rounds up to 8410001.

With the velocity {2900, 0.625, 0.625}, adding x and y first and then z loses both small squares. The root is 2900 and the speed is 104.89999389648438, written as "104.899994". Adding y and z first gives 8410001, whose root rounds to 2900.000244140625, and the text becomes "104.900002". With {0.625, 0.625, 2900} the roles are swapped: the expected order gives "104.900002" and the regrouped one "104.899994". The two together are stronger than either alone, because the second also fails if x and z are added first. Today the table of worked values ends with {0, -2000, 0}, whose single nonzero component cannot reveal any order.

The wrong evaluation becomes a function of its own, regroupedSpeed, beside doubleSpeed. It keeps its intermediate values volatile, so that the test's own compiler cannot fuse, widen or regroup them. I considered comparing shotSpeed with steppedSpeed on many random velocities and leaving the module file out of it. That would check the formula as built into the test program, but not the file that is actually shipped, and the module file is what this test is about. So the third set of shots goes through the script like the others.

The search needs care in two places. Its stopping condition has to wait for the third set, otherwise the loop could end as soon as the first two are full. The new branch comes last in the else-if chain, so the velocities for fusedDiffers and doubleDiffers are picked by the same conditions in the same sequence as today. A velocity that qualifies for several sets still goes to the first one with room, and once the earlier sets are full it can land in the third. The limit of 1000000 attempts stays, and a new assertion demands 40 regrouped velocities, so an empty third set cannot pass silently.

The module test then runs 120 shots instead of 80, in the same script format and with the same expected line. While the script is built, each velocity is also given to shotSpeed directly, and the result is compared with steppedSpeed as a float. If that comparison fails, the formula itself is at fault. If it holds and only the logged lines differ, the suspect is the way the module file was built or how it reads the velocity. The test program probably compiles the formula with the module's floating-point flags, so both checks should agree.

A separate small test pins the two hand examples for steppedSpeed and regroupedSpeed. steppedSpeed probably adds x and y first and then z, and stating its texts makes that order explicit. It also proves that regroupedSpeed really differs from the reference, so the search does not rest on a function that happens to behave the same. The same two velocities go into the table of worked values, where shotSpeed itself is held to the exact double value and the text.

The comment above the module test names only the fused and the double evaluation as reasons for choosing velocities, so it has to mention the regrouped one too. No existing check is dropped or loosened: the two size assertions and the loop that builds the script stay, and the other cases in the table keep their values.

@@ -44,6 +44,10 @@
         {{3000, 4000, 0}, 180.49998474121094, "180.499985"},
         {{0, 2500, 0}, 90.49999237060547, "90.499992"},
         {{0, -2000, 0}, 72.5, "72.500000"},
+        // The squares of x and y are added first, then that of z: the square of
+        // 0.625 is lost beside that of 2900, the sum of two of them is not.
+        {{2900, 0.625f, 0.625f}, 104.89999389648438, "104.899994"},
+        {{0.625f, 0.625f, 2900}, 104.90000152587891, "104.900002"},
     };
     for (const auto& c : cases) {
         const float speed = shotSpeed(c.velocity);
@@ -97,15 +101,41 @@
     return static_cast<float>(std::sqrt(x * x + y * y + z * z) * static_cast<double>(0.036f) + 0.5);
 }
 
+// What a compiler that regroups the sum would produce: every step is still
+// rounded to float, but the squares of y and z are added first.
+float regroupedSpeed(Vector v)
+{
+    volatile float xx = v.x * v.x;
+    volatile float yy = v.y * v.y;
+    volatile float zz = v.z * v.z;
+    volatile float sum = yy + zz;
+    sum = xx + sum;
+    volatile float length = std::sqrt(static_cast<float>(sum));
+    volatile float kmh = length * 0.036f;
+    return kmh + 0.5f;
+}
+
+// 2900 squared is 8410000, where neighbouring floats are 1 apart: 0.390625
+// (0.625 squared) added to it is lost, 0.78125 (two of them) rounds up to 1.
+TEST(Speed, TheOrderOfTheSumShowsInTheText)
+{
+    const Vector smallLast{2900, 0.625f, 0.625f};
+    EXPECT_EQ(speedText(steppedSpeed(smallLast)), "104.899994");
+    EXPECT_EQ(speedText(regroupedSpeed(smallLast)), "104.900002");
+    const Vector smallFirst{0.625f, 0.625f, 2900};
+    EXPECT_EQ(speedText(steppedSpeed(smallFirst)), "104.900002");
+    EXPECT_EQ(speedText(regroupedSpeed(smallFirst)), "104.899994");
+}
+
 std::string componentText(float value)
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Shots through the real module file: velocities chosen so that a fused or a
-// double evaluation of the speed gives a different speed text; the module's
-// logged text must be the step-by-step one.
+// Shots through the real module file: velocities chosen so that a fused, a
+// double or a regrouped evaluation of the speed gives a different speed text;
+// the module's logged text must be the step-by-step one.
 TEST(Speed, TheModuleFileRoundsEveryStepToFloat)
 {
     std::mt19937 random(20261216);
@@ -113,22 +143,30 @@
     std::uniform_real_distribution<float> forward(1000.0f, 6000.0f);
     std::vector<Vector> fusedDiffers;
     std::vector<Vector> doubleDiffers;
-    for (int i = 0; i < 1000000 && (fusedDiffers.size() < 40 || doubleDiffers.size() < 40); ++i) {
+    std::vector<Vector> regroupedDiffers;
+    for (int i = 0; i < 1000000 && (fusedDiffers.size() < 40 || doubleDiffers.size() < 40 ||
+                                    regroupedDiffers.size() < 40);
+         ++i) {
         const Vector v{component(random), forward(random), component(random)};
         const std::string stepped = speedText(steppedSpeed(v));
         if (fusedDiffers.size() < 40 && speedText(fusedSpeed(v)) != stepped) {
             fusedDiffers.push_back(v);
         } else if (doubleDiffers.size() < 40 && speedText(doubleSpeed(v)) != stepped) {
             doubleDiffers.push_back(v);
+        } else if (regroupedDiffers.size() < 40 && speedText(regroupedSpeed(v)) != stepped) {
+            regroupedDiffers.push_back(v);
         }
     }
     ASSERT_EQ(fusedDiffers.size(), 40u);
     ASSERT_EQ(doubleDiffers.size(), 40u);
+    ASSERT_EQ(regroupedDiffers.size(), 40u);
 
     std::string script = "qdrl_enabled 1\n";
     std::vector<std::string> expected;
-    for (const auto* set : {&fusedDiffers, &doubleDiffers}) {
+    for (const auto* set : {&fusedDiffers, &doubleDiffers, &regroupedDiffers}) {
         for (const Vector& v : *set) {
+            // The formula on its own: if this holds, a wrong line below is the module file's.
+            EXPECT_EQ(shotSpeed(v), steppedSpeed(v));
             // Past the back wall, moving toward the orange net: one line per car event.
             script += "ball 0 5100 93 " + componentText(v.x) + " " + componentText(v.y) + " " +
                       componentText(v.z) + "\ntick\n";
